Several button tests claim more than they check, so some regressions would pass unnoticed.

- The hit-area points are mostly approached from the same side, so a stale cursor can pass.
- The combined Enter-or-release condition is tried with Enter only.
- The sprite stopped by its own button is not observed over a tick.
- The test for a button removed by its own actions or the timeline covers only the first case.
- The window mapping has neither side bands nor a zoom above 100.

Please make the tests check these behaviours. The existing checks must stay, and the engine needs no change.

These tests have a common fault: a name or comment states a behaviour, while the assertions would also hold if that behaviour were broken. The engine itself looks right to me, so the correction belongs in the tests. I want each new expectation to follow from an existing check or from the documented meaning of the `Player` interface, because a test that guesses at behaviour is worse than one with a gap.

In the hit-area loop, the points in `c.in` are visited one after another, followed by the points in `c.out`. After the first inside point the cursor is already `Cursor::Hand`, so the second inside point passes even if its move has no effect at all. The same happens with `Cursor::Arrow` from the second outside point on. The loop therefore tests the transition only at the first inside point and the first outside point of a case.

I fix this by moving to `kOut` before each inside point and checking that the cursor is an arrow there. Before each outside point I move to `c.in.front()`, which has already been shown to hit. The existing assertions then depend on the move they follow. Reordering the points to alternate would also work, but it would tie the table's layout to the loop. A case with an empty `c.in` has no inside point to start from, so the loop has to skip that step instead of calling `front()` on an empty vector.

In the key test, the last expectation lists `key-a`, `key-left` and `enter-or-release`, and the last of these is produced by `KeyDown(Key::Enter)`. The condition's name says that it also fires on a mouse release, but no mouse event is ever sent. I roll over the button and press it, and check that the log still has 3 entries. Then I release and expect a fourth entry, a second `enter-or-release`. Checking the size before the release matters, because otherwise an action fired by the press would look the same as one fired by the release.

In the sprite test, the button in the sprite is clicked and the display list must then contain `name=kid frame=2`. The comment says that the sprite is stopped, but no tick runs, so an engine that performed the jump and ignored the stop would give exactly the same dump. One `Tick()` separates the two. The root is playing at frame 0, so it goes to frame 1, while a stopped sprite still reports frame 2. A sprite that kept playing would leave its third and last frame. The later click on the root's button still ends at frame 2, since its jump names an absolute frame and does not depend on starting from 0. The comment saying that no tick is run has to change with this.

The removal test finishes with a bare `p.Tick()`, which only shows that the call returns. I add that the root stays at frame 1 and that `shown(p, 1)` is -1, the helper's answer when it finds no button at that depth. That pins down that the button stays gone after the tick.

The timeline half of that test needs a second movie in which the button has no actions and the second frame removes it. Reusing the first movie would not do, because its own press action moves the timeline. I run the new movie once with the pointer resting on the button and once with the button held down, since a held button probably takes a different path through the mouse handling. Before the tick the button shows `kOverShape` or `kDownShape`, which proves that the setup worked. After the tick the frame is 1, the depth is empty and the cursor is an arrow. Moving away and back and then releasing must not bring the hand back.

I deliberately leave out any expectation about events sent when the timeline removes a button, such as whether a roll-out is reported. Nothing I can rely on settles that question, and the cursor and the display list are enough to catch a dangling reference to the removed button.

The window table has a band above the stage but none beside it, and 50 is its only zoom other than 0. A mapping that centred only vertically would pass. For pixel (285, 10) in a 1100 x 400 window the stage is drawn at scale 1 with 275 px on the left, so x is (285.5 - 275) * 20 = 210 and y is 10.5 * 20 = 210. Without the horizontal band, x would come out as 5710.

`View` documents a zoom of 200 as half as large, so in a 550 x 400 window one pixel covers 40 twips around the stage centre. Pixel (275, 200) gives (5520, 4020), and pixel (150, 110) gives 5500 + (150.5 - 275) * 40 = 520 and 4000 + (110.5 - 200) * 40 = 420. I use the second pixel because an error in the factor shows clearly away from the centre, while near the centre it almost cancels out. Both points lie on the stage, so the test takes no position on pixels in the surrounding band. The existing tolerance of 0.5 twips suits these values.

@@ -289,12 +289,18 @@
     m.frame();
     Player p;
     ASSERT_TRUE(p.load(m.build())) << c.name;
-    // Each move updates the hover state, and the cursor shows whether the point hit.
+    // Each move updates the hover state, and the cursor shows whether the point hit. An inside
+    // point is reached from outside and an outside point from inside, so a cursor left over from
+    // the point before cannot pass.
     for (PointF pt : c.in) {
+      p.MouseMove(kOut);
+      EXPECT_EQ(p.CursorShape(), Cursor::Arrow) << c.name << " before " << pt.x << "," << pt.y;
       p.MouseMove(pt);
       EXPECT_EQ(p.CursorShape(), Cursor::Hand) << c.name << " at " << pt.x << "," << pt.y;
     }
     for (PointF pt : c.out) {
+      // A collapsed hit area has no inside to come from.
+      if (!c.in.empty()) p.MouseMove(c.in.front());
       p.MouseMove(pt);
       EXPECT_EQ(p.CursorShape(), Cursor::Arrow) << c.name << " at " << pt.x << "," << pt.y;
     }
@@ -384,6 +390,11 @@
   // Enter produces code 13, which fires the combined Enter-or-release condition.
   EXPECT_TRUE(p.KeyDown(Key::Enter));
   EXPECT_EQ(host.calls, fs({"key-a", "key-left", "enter-or-release"}));
+  // The mouse half of the same condition: the release fires it, the roll over and press do not.
+  apply(p, {{'m', kIn}, {'d', kIn}});
+  EXPECT_EQ(host.calls.size(), 3u) << "no condition waits for the roll over or the press";
+  EXPECT_TRUE(p.MouseUp(kIn));
+  EXPECT_EQ(host.calls, fs({"key-a", "key-left", "enter-or-release", "enter-or-release"}));
 }
 
 // Depths 1 and 3 hold button 10, which waits for 'a'. Depth 2 holds button 11, which waits for 'a'
@@ -429,12 +440,17 @@
   ASSERT_TRUE(p.load(m.build()));
   // The button in the sprite: the sprite stops at 2, the root keeps playing.
   PointF inKid{2500, 5500};
-  // No tick is run, so the root stays at frame 0 while only the sprite is sent to frame 2 and
-  // stopped.
+  // No tick has run yet, so the root is still at frame 0 while only the sprite is sent to frame 2
+  // and stopped.
   apply(p, {{'m', inKid}, {'d', inKid}, {'u', inKid}});
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.FrameNum(), 0);
   EXPECT_NE(p.DisplayListForTest(2).find("name=kid frame=2"), std::string::npos);
+  // A tick moves the root on. A sprite still playing would leave its third and last frame here.
+  p.Tick();
+  EXPECT_EQ(p.FrameNum(), 1);
+  EXPECT_NE(p.DisplayListForTest(2).find("name=kid frame=2"), std::string::npos)
+      << "the sprite was stopped, not just moved";
   // The root's button: gotoAndStop on the root.
   apply(p, {{'m', kIn}, {'d', kIn}, {'u', kIn}});
   EXPECT_EQ(p.FrameNum(), 2);
@@ -460,9 +476,35 @@
   // The button is gone, so moving back and releasing over its old area finds no hit.
   apply(p, {{'m', kOut}, {'m', kIn}, {'u', kIn}});
   EXPECT_EQ(p.CursorShape(), Cursor::Arrow);
-  // The final tick runs with the pressed button already removed, and the test expects it to
-  // finish.
+  // This tick runs with the pressed button already removed. It must finish and leave the movie
+  // where it is.
   p.Tick();
+  EXPECT_EQ(p.FrameNum(), 1);
+  EXPECT_EQ(shown(p, 1), -1);
+
+  // Here the button has no actions and the timeline removes it in the second frame, once under a
+  // resting pointer and once while it is held down.
+  for (bool held : {false, true}) {
+    MovieW t;
+    t.add(shapes());
+    t.add(defineButton2(10, false, fourStates(), {}));
+    t.add(place({.depth = 1, .character = 10, .matrix = Matrix::translate(2000, 2000)}));
+    t.frame();
+    t.add(remove(1));
+    t.add(doAction({aStop}));
+    t.frame();
+    Player q;
+    ASSERT_TRUE(q.load(t.build()));
+    q.MouseMove(kIn);
+    if (held) q.MouseDown(kIn);
+    EXPECT_EQ(shown(q, 1), held ? kDownShape : kOverShape) << "held " << held;
+    q.Tick();
+    EXPECT_EQ(q.FrameNum(), 1) << "held " << held;
+    EXPECT_EQ(shown(q, 1), -1) << "held " << held;
+    EXPECT_EQ(q.CursorShape(), Cursor::Arrow) << "held " << held;
+    apply(q, {{'m', kOut}, {'m', kIn}, {'u', kIn}});
+    EXPECT_EQ(q.CursorShape(), Cursor::Arrow) << "held " << held;
+  }
 }
 
 // The button is placed only in the second frame, after the pointer has already come to rest on its
@@ -501,6 +543,11 @@
       {10, 210, 550, 800, 0, {210, 210}},      // letterboxed: 200 px band above
       {275, 200, 550, 400, 50, {5505, 4005}},  // the centre stays where it is
       {0, 0, 550, 400, 50, {2755, 2005}},
+      {285, 10, 1100, 400, 0, {210, 210}},  // 275 px band on the left
+      // With zoom 200 each pixel covers 40 twips around the stage centre, so pixel (150,110) gives
+      // 5500 + (150.5 - 275) * 40 = 520 and 4000 + (110.5 - 200) * 40 = 420.
+      {275, 200, 550, 400, 200, {5520, 4020}},
+      {150, 110, 550, 400, 200, {520, 420}},
   };
   for (const auto& c : cases) {
     View v;
